The end-of-stream test for archives builds an archive with two wave members, but the second, "b.wav", holds no data, and both playlist rows name "a.wav". So moving on from one member to a different one is not tested there, and a player that kept playing the first member would still pass. Both members should hold real audio, and the archive pair should play one and then the other. Also check that each archive row plays its own member, both when the next row follows and when a repeating playlist wraps back to the first.

The fault is in how the archive is built. The test opens one wave file as `member` and passes `member.readAll()` twice inside the braced list given to `writeRar4`. Elements of a braced list are evaluated left to right. The first call reads the whole file and leaves the device at its end, so the second call returns an empty `QByteArray`. "a.wav" receives the complete wave file and "b.wav" receives zero bytes, although the comment says that the wave file supplies the bytes for the archive members.

Nothing fails today because the third entry of `pairs` names "a.wav" for both rows, so "b.wav" is never opened. The comment above the table even describes this as the same archive member in both rows. The check that `currentStream` differs from `first` proves that a second stream was opened, but not that it came from the row's own member. If the player extracted the first member again for every archive row, the test would still be satisfied.

Take the half-second source as an example. `writeSong` produces 44100 Hz, 16-bit audio from a single sine source, so 0.5 seconds is about 44100 bytes of samples plus the wave header. At present "a.wav" holds all of that and "b.wav" holds nothing. If I only changed the second row to "b.wav", the player would be asked to play an empty file, and the pair would probably fail. The data and the row therefore have to change together.

The smallest repair would read the file once into a variable and store the same bytes under both names. That gives "b.wav" real audio, but the two members would then be identical, and no check could tell which one is playing. I prefer members of different lengths: 0.5 seconds for "a.wav" and 0.8 seconds for "b.wav", which is about 70560 bytes of samples. The length of the open stream then identifies the member.

The engine already offers `channelGetLength`, so I can read that property without touching the player. I wrap it in a small `length()` helper that asks for the length of `currentStream`. Comparing one length with another is safer than expecting an exact byte count, because the test then does not depend on how a decoder treats the header. The same member opened twice should still report the same length, so equality is a fair check after the wrap.

Two tests now need the same archive, so building it belongs in the `PlayOrderTest` fixture as `pairArchive()`. It writes one wave file per member, reads each through its own `QFile`, and stores them in one archive. With a separate device for each member, the exhausted read position cannot come back. The current test stops with `ASSERT_TRUE` when the file cannot be opened or the archive cannot be written, and I want to keep that strictness. A helper that returns a `QString` cannot use the fatal assertions, so it returns an empty path on failure and each test asserts that the path is not empty. An empty read counts as a failure too, which is exactly the condition that goes unnoticed today.

In the existing test, the archive entry becomes "a.wav" followed by "b.wav". The play monitor is still set to an interval of one hour there, so the step from one member to the other has to come from the audio library's end report. The two wave files and the two mp3 files keep their rows and durations, since nothing is wrong with them.

The separate test pins down which member is heard. It puts both members in the playlist, chooses the repeat action and starts row 0. It records the stream length and requires it to be positive, so that a failed length query cannot serve as the baseline. After `waitForRow(1)` the length must be greater than the recorded one. After `waitForRow(0)` it must equal the recorded one again. If row 1 replayed "a.wav", its length would equal the first length and the greater-than check would fail. If the wrap kept "b.wav" open, the equality check would fail.

Timing needs some care because the members are short. `waitForRow` returns once the caption shows playing and the index matches, and the length is read directly afterwards without running the event loop in between. The playlist therefore cannot move on between the wait and the reading. Even on a slow machine that misses one pass, the repeating playlist comes round to the wanted row again within the normal wait.

I considered driving the same rows with ">>" and "<<" as well, but the gap concerns what an archive row opens when a song ends, and button wrapping is a different question. The helper uses `std::vector` directly, so I include `<vector>` rather than rely on the archive writer's header for it. The comment above the table also has to change, because the two rows no longer name the same member.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using playtest::kStateWaitMs;
@@ -42,6 +43,26 @@
         for (const QString &name : {u"one.wav"_s, u"two.wav"_s, u"three.wav"_s})
             addRow(window_->playlist, song(name, seconds), name);
     }
+    // Writes an archive with two wave members of different lengths, "a.wav" of 0.5 seconds and
+    // "b.wav" of 0.8 seconds, and returns its path; empty when it could not be built.
+    QString pairArchive()
+    {
+        std::vector<testsupport::Rar4Member> members;
+        for (const auto &[name, seconds] : {std::pair{"a.wav", 0.5}, std::pair{"b.wav", 0.8}}) {
+            // One file per member: a second readAll() on the same file would give nothing.
+            QFile file(song(u"member_"_s + QString::fromLatin1(name), seconds));
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            const QByteArray bytes = file.readAll();
+            if (bytes.isEmpty())
+                return {};
+            members.push_back({name, bytes});
+        }
+        const QString archive = home() + u"pair.rar"_s;
+        return testsupport::writeRar4(archive, members) ? archive : QString();
+    }
+    // The length in bytes of the stream that is open now; needs start() like position().
+    std::int64_t length() const { return window_->engine().channelGetLength(window_->currentStream); }
     // The idle state after a stop: the stop button is disabled and play/pause shows the "|>" glyph
     // again, so both must agree before an end counts as stopped.
     bool stoppedAtEnd() const
@@ -117,14 +138,10 @@
     // The monitor is there but never ticks: only the audio library's end
     // report can move the playlist on, for every kind of file stream.
     window_->play_monitor.setInterval(std::chrono::hours(1));
-    // One half-second wave file supplies the bytes for the archive members.
-    const QString wav = song(u"member.wav"_s, 0.5);
-    QFile member(wav);
-    ASSERT_TRUE(member.open(QIODevice::ReadOnly));
-    const QString archive = home() + u"pair.rar"_s;
-    ASSERT_TRUE(testsupport::writeRar4(archive, {{"a.wav", member.readAll()}, {"b.wav", member.readAll()}}));
-    // Each pair is played through: two wave files, two mp3 files, and the same archive member as
-    // both rows.
+    const QString archive = pairArchive();
+    ASSERT_FALSE(archive.isEmpty());
+    // Each pair is played through: two wave files, two mp3 files, and the two members of one
+    // archive.
     const struct
     {
         QString first;
@@ -133,7 +150,7 @@
     } pairs[] = {
         {song(u"w1.wav"_s, 0.5), song(u"w2.wav"_s, 0.5), {}},
         {song(u"m1.mp3"_s, 0.5), song(u"m2.mp3"_s, 0.5), {}},
-        {u"a.wav"_s, u"a.wav"_s, archive},
+        {u"a.wav"_s, u"b.wav"_s, archive},
     };
     for (const auto &pair : pairs) {
         SCOPED_TRACE(pair.first.toStdString());
@@ -159,6 +176,27 @@
         // No user message may appear for any stream kind, archive members included.
         EXPECT_TRUE(messages().isEmpty());
     }
+}
+
+// The two members differ in length, so the length of the open stream tells which one a row plays.
+TEST_F(PlayOrderTest, EachArchiveRowPlaysItsOwnMemberAlsoAfterTheWrap)
+{
+    start();
+    const QString archive = pairArchive();
+    ASSERT_FALSE(archive.isEmpty());
+    addRow(window_->playlist, u"a.wav"_s, u"a"_s, archive);
+    addRow(window_->playlist, u"b.wav"_s, u"b"_s, archive);
+    window_->after_playlist_repeat->trigger();
+    window_->playSong(0, true);
+    ASSERT_TRUE(playing());
+    const std::int64_t first = length();
+    EXPECT_GT(first, 0);
+    // The end of "a.wav" opens the longer "b.wav".
+    ASSERT_TRUE(waitForRow(1));
+    EXPECT_GT(length(), first);
+    // The end of "b.wav" wraps to row 0, which is "a.wav" again.
+    ASSERT_TRUE(waitForRow(0));
+    EXPECT_EQ(length(), first);
 }
 
 // Row 2 is the last of three, so its end with repeat wraps to row 0.
